The camera port layout tests go through initialise and "Detect" once and then pick each port a single time. They do not cover closing and initialising again, going back to a port chosen earlier, or whether a GigE "StartAcquisition" reaches the selected port's camera and leaves the others alone. They also lack a table whose lone port has a high index, and a GigE applet that names its ports out of ascending order. Please cover these situations, for both connector kinds except where GigE is named, and keep every present check, so that confusing position with port index is caught.

The rule these tests protect is that "PortIndex" names a camera port by its own index and not by its position in a table. Today the selection loop walks `ports.table` once, writes each index, and checks the state, the camera count, the camera name and the connection. The case ends right after that loop. So the rule is only checked on the first pass after a single "Detect".

Code that is sound on the first pass can still go wrong later. A port table that is not emptied on close could keep stale ports or refuse ports the second time, and a selection that is not reset could start the second round on the wrong port. A command could also go to a camera found by position even though "CameraName" is read from the right one. None of these mistakes would show in the loop as it stands.

The layouts leave a gap too. "0_2" and "0_1_3" both contain port 0 and both list their ports in ascending order, and their GigE answers rise with the query number. I want one table with a lone high port, and one where the GigE applet names its ports out of order.

For the lone port I use a board with four ports, a camera on port 3 only, and an applet with one camera port whose query 0 is answered with 3. For the GigE kind, position 0 is then port 3. A connector that filed by position would accept "0" and refuse "3", while the right one does the opposite. For the GenICam kind the same layout is a board whose ports 0 to 2 hold no camera.

For the order I give an applet three camera ports and answer query 1 with 3. Queries 0, 1 and 2 then name ports 0, 3 and 2, so the table is 0, 2 and 3 but is filed out of ascending order. I answer one query per layout on purpose, because the present layouts also change at most one, and that keeps me on behaviour of the simulated library that is already in use.

The existing case builds its list of missing ports inline, and I need the same list to check the connector's own table. I move that calculation into the fixture unchanged: -1, the board's port count, and then the board's ports that are not in the table. For the lone port 3 this gives -1, 4, 0, 1 and 2. The refusal loop still uses the same ports in the same order and compares the same message, index and state.

The loop that selects each port also moves into the fixture, with all of its checks. The alternative is to copy it into the new case, but then two copies of the central rule could drift apart. With one shared function, the second round of a reopened connector is held to exactly the same checks as the first.

The reopening case runs two full rounds of initialise, "Detect", select everything and close. Before the first round no port may be filed. After initialise the GigE ports must be there while the GenICam ports must not, since the GenICam kind files ports only on "Detect". After close I expect the connector to be uninitialised, its table to be empty and the cameras to be disconnected.

The second round is where this case earns its place. With the "0_2" layout, the first round ends with port 2 selected. The next initialise must bring "PortIndex" back to "0", and "PortCount" must be "2" again, not "4" or "0". With the lone port 3 the index also reads "0" after initialise, but the state after "Detect" is `PortsFound`, because no port 0 exists.

A second case looks at `selectedPort()` directly. The connector's interface documents that it throws an `AIKException` with the text "Selected port is not available." when nothing is filed under the index. So for a table without port 0 I expect that bare text after "Detect". Then I collect the port object for each index, require them to be distinct, and go back through the table in reverse, expecting the same objects and the matching camera names.

I compare the port objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `CamPort` is only forward-declared in the connector's header, and some versions of GoogleTest print the object behind a shared pointer when a comparison is compiled. A plain boolean check avoids needing the full type. The failing index is still named by the trace message.

The acquisition case selects each port in turn, starts, and checks the cameras on the board, including one on a port outside the table. With "0_1_3" and port 3 selected, only the camera on port 3 may be acquiring, and the cameras on ports 0, 1 and 2 must be idle. After "StopAcquisition" nothing may be acquiring. I stop before moving on, so the case does not depend on what switching ports does to a running camera.

I limit that case to the GigE kind. The GigE library has start and stop operations of its own, whereas a GenICam camera acquires by executing a camera command, and the cameras written in these layouts probably define no such command. Skipping at run time would leave entries in the listing that never check anything, so a small derived fixture instantiated with `Kind::GigE` alone is cleaner.

One tempting check I leave out is a refused write while a port other than 0 is selected. The present case only tries missing ports while the index is "0", so it does not settle whether a refusal restores the previous index or falls back to 0. Asserting either would be a guess. The new cases only rest on documented connector behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Camera ports are selected by their own camera port index, whatever the number of ports: port
 // tables that are not 0 to n-1, for both connector kinds, against the simulated frame-grabber
-// and camera libraries.
+// and camera libraries. The same holds when ports are selected again, after the connector was
+// closed and initialised again, and for the camera that acquisition is started on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
     {"0_2", 3, {0, 2}, {0, 2}, 2, {{1, 2}}, -1},
     // Four ports, port 2 lost: its query fails (GigE), its camera cannot be fetched (GenICam).
     {"0_1_3", 4, {0, 1, 3}, {0, 1, 2, 3}, 4, {{2, kQueryFails}}, 2},
+    // A single port that is the board's last: the GigE applet's only camera port is port 3.
+    {"3", 4, {3}, {3}, 1, {{0, 3}}, -1},
+    // The GigE applet names port 3 before port 2.
+    {"0_2_3", 4, {0, 2, 3}, {0, 2, 3}, 3, {{1, 3}}, -1},
 };
 
 // Short names for the test listing (ctest names the cases with them).
@@ -117,6 +122,15 @@
         const auto& table = layout().table;
         return std::find(table.begin(), table.end(), port) != table.end();
     }
+    // Ports of the board that are not in the table, one before and one beyond the board's.
+    std::vector<std::int32_t> missingPorts() const {
+        const auto boardPorts = static_cast<std::int32_t>(layout().boardPorts);
+        std::vector<std::int32_t> missing = {-1, boardPorts};
+        for (std::int32_t port = 0; port < boardPorts; ++port) {
+            if (!inTable(port)) missing.push_back(port);
+        }
+        return missing;
+    }
     bool cameraConnected(unsigned port) const {
         return gige() ? rig->enxCamera(0, port, 0).connected != 0
                       : rig->ocmCamera(1, port, 0).connected != 0;
@@ -129,6 +143,33 @@
         vaxo::test::writeFeature(features(), name, text);
     }
     void execute(const std::string& name) const { vaxo::test::executeFeature(features(), name); }
+    void initializeAndDetect() const {
+        execute("InitializeCameraConnector");
+        execute("Detect");
+    }
+    // Whether the connector holds the ports of the table (or none of them); never any other port.
+    void expectPortsFiled(bool filed) const {
+        for (std::int32_t port : layout().table) {
+            EXPECT_EQ(connector->hasPort(port), filed) << port;
+        }
+        for (std::int32_t port : missingPorts()) {
+            EXPECT_FALSE(connector->hasPort(port)) << port;
+        }
+    }
+    // Selects the ports of the table one after the other, each by its own index, and expects its
+    // camera to be the connected one. The last port of the table stays selected.
+    void selectEveryPort() const {
+        for (std::int32_t port : layout().table) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            write("PortIndex", std::to_string(port));
+            EXPECT_EQ(read("PortIndex"), std::to_string(port));
+            EXPECT_EQ(connector->state(),
+                      static_cast<std::uint32_t>(CameraConnector::State::CameraConnected));
+            EXPECT_EQ(read("CameraCount"), "1");
+            EXPECT_EQ(read("CameraName"), "Cam " + std::to_string(port));
+            EXPECT_TRUE(cameraConnected(static_cast<unsigned>(port)));
+        }
+    }
 
     std::unique_ptr<SimCameraRig> rig;
     std::shared_ptr<BoardWrapper> board;
@@ -173,13 +214,8 @@
         EXPECT_EQ(cameraConnected(port), inTable(static_cast<std::int32_t>(port))) << port;
     }
 
-    // Ports of the board that are not in the table, one before and one beyond the board's.
-    std::vector<std::int32_t> missing = {-1, static_cast<std::int32_t>(ports.boardPorts)};
-    for (std::int32_t port = 0; port < static_cast<std::int32_t>(ports.boardPorts); ++port) {
-        if (!inTable(port)) missing.push_back(port);
-    }
     const std::uint32_t before = connector->state();
-    for (std::int32_t port : missing) {
+    for (std::int32_t port : missingPorts()) {
         SCOPED_TRACE("missing port " + std::to_string(port));
         EXPECT_EQ(failureText([&] { write("PortIndex", std::to_string(port)); }),
                   "AIKException: Feature could not be written. (Selected port is not available.)");
@@ -187,14 +223,84 @@
         EXPECT_EQ(connector->state(), before);
     }
 
-    for (std::int32_t port : ports.table) {
+    selectEveryPort();
+}
+
+// Closing empties the port table and disconnects the cameras, whichever port was selected.
+// Initialising again starts at port 0 and gives the same table as the first time.
+TEST_P(CameraPortLayoutTest, ClosingAndInitialisingAgainFindsTheSamePorts) {
+    using State = CameraConnector::State;
+    const State detected = inTable(0) ? State::CameraConnected : State::PortsFound;
+    expectPortsFiled(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        execute("InitializeCameraConnector");
+        EXPECT_TRUE(connector->isInitialized());
+        // The GenICam kind files its ports on "Detect" only.
+        expectPortsFiled(gige());
+
+        execute("Detect");
+        EXPECT_EQ(connector->state(), static_cast<std::uint32_t>(detected));
+        EXPECT_EQ(read("PortIndex"), "0");
+        EXPECT_EQ(read("PortCount"), std::to_string(layout().table.size()));
+        expectPortsFiled(true);
+        selectEveryPort();
+
+        execute("CloseCameraConnector");
+        EXPECT_FALSE(connector->isInitialized());
+        EXPECT_EQ(connector->state(), static_cast<std::uint32_t>(State::NotInitialized));
+        expectPortsFiled(false);
+        for (unsigned port : layout().cameras) EXPECT_FALSE(cameraConnected(port)) << port;
+    }
+}
+
+// Without port 0 there is no selected port until the host picks one. Each index has a port of its
+// own, and going back to an index gives the port it gave before.
+TEST_P(CameraPortLayoutTest, SelectedPortFollowsThePortIndex) {
+    initializeAndDetect();
+    if (inTable(0)) {
+        EXPECT_TRUE(connector->selectedPort() != nullptr);
+    } else {
+        EXPECT_EQ(failureText([&] { connector->selectedPort(); }),
+                  "AIKException: Selected port is not available.");
+    }
+
+    const auto& table = layout().table;
+    std::vector<std::shared_ptr<CamPort>> selected;
+    for (std::int32_t port : table) {
         SCOPED_TRACE("port " + std::to_string(port));
         write("PortIndex", std::to_string(port));
-        EXPECT_EQ(read("PortIndex"), std::to_string(port));
-        EXPECT_EQ(connector->state(), static_cast<std::uint32_t>(State::CameraConnected));
-        EXPECT_EQ(read("CameraCount"), "1");
-        EXPECT_EQ(read("CameraName"), "Cam " + std::to_string(port));
-        EXPECT_TRUE(cameraConnected(static_cast<unsigned>(port)));
+        const std::shared_ptr<CamPort> found = connector->selectedPort();
+        EXPECT_TRUE(found != nullptr);
+        EXPECT_TRUE(std::find(selected.begin(), selected.end(), found) == selected.end());
+        selected.push_back(found);
+    }
+    for (auto i = table.size(); i-- > 0;) {
+        SCOPED_TRACE("back to port " + std::to_string(table[i]));
+        write("PortIndex", std::to_string(table[i]));
+        EXPECT_TRUE(connector->selectedPort() == selected[i]);
+        EXPECT_EQ(read("CameraName"), "Cam " + std::to_string(table[i]));
+    }
+}
+
+// The GigE library starts and stops a camera by operations of its own, whatever its parameters.
+class GigEPortLayoutTest : public CameraPortLayoutTest {
+  protected:
+    bool acquiring(unsigned port) const { return rig->enxCamera(0, port, 0).acquiring != 0; }
+};
+
+// Acquisition starts and stops on the camera of the selected port and on no other camera.
+TEST_P(GigEPortLayoutTest, AcquisitionRunsOnTheSelectedPortOnly) {
+    initializeAndDetect();
+    for (std::int32_t selected : layout().table) {
+        SCOPED_TRACE("selected port " + std::to_string(selected));
+        write("PortIndex", std::to_string(selected));
+        execute("StartAcquisition");
+        for (unsigned port : layout().cameras) {
+            EXPECT_EQ(acquiring(port), static_cast<std::int32_t>(port) == selected) << port;
+        }
+        execute("StopAcquisition");
+        for (unsigned port : layout().cameras) EXPECT_FALSE(acquiring(port)) << port;
     }
 }
 
@@ -208,4 +314,9 @@
                                             ::testing::Values(Kind::GigE, Kind::GenICam)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GigEPortLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(Kind::GigE)),
+                         caseName);
+
 }  // namespace
